The profile tests check what the first start stores separately from what the ownership test answers, so nothing confirms that an old player's legacy markers end up as buses that player owns. Cover that link, including a profile already migrated, because ownership is what players would notice losing.

The migration cases compare store content: `after` is the complete set of keys expected once `firstStartAndMigrate` has run. The ownership checks ask `ownsBus` directly, down to the number just past the range, `kBusCount`. Each half can pass while the two disagree about which counter belongs to which bus number. The rule the player depends on spans both: a legacy marker becomes an owned counter, and that counter makes the bus owned.

I want one test that runs the first start and then asks for ownership. Adding an ownership column to `MigrationCase` would also work, but it would mix two questions in a table whose stated purpose is complete store content. A small helper, `ownedBuses`, collects the owned bus numbers in ascending order. One comparison then covers the whole fleet, and a failure prints both lists, so a bus that is wrongly owned shows up as clearly as a missing one.

The first example holds `vecioac` and `meredesac`, both 1, and `mnakoruklusayi` at 2. Before the first start the list should be {4}, because a marker is not a counter and only bus 4 has one. Afterwards it should be {0, 1, 3, 4}: bus 0 is granted, the two markers become buses 1 and 3, and bus 4 keeps its counter. Buses 2 and 5 have neither marker nor counter and must stay out. At present no check beside these lines joins the two steps for such a profile.

The second example already carries `OyunGuncelleme` set to "Evet", with `vecioac` beside it. Migration happens once per profile, so that marker must not grant bus 1, and the expected list is {0}. Checking the list before the first start matters too: without it, an ownership test that wrongly counted markers would still produce the right answer after migration. The profile code itself needs no change, since its documented rules already give these results.

@@ -34,6 +34,14 @@
 std::map<std::string, PrefValue> contents(PrefsStore& prefs) {
     std::map<std::string, PrefValue> out;
     for (auto& e : prefs.entries()) out[e.key] = e.value;
+    return out;
+}
+
+// The numbers of the buses the profile owns, in ascending order.
+std::vector<int> ownedBuses(PrefsStore& prefs) {
+    std::vector<int> out;
+    for (int bus = 0; bus < kBusCount; ++bus)
+        if (ownsBus(prefs, bus)) out.push_back(bus);
     return out;
 }
 
@@ -94,6 +102,19 @@
     // The nearest numbers on either side of the valid range 0 to kBusCount - 1 own nothing.
     EXPECT_FALSE(ownsBus(*prefs, -1));
     EXPECT_FALSE(ownsBus(*prefs, kBusCount));
+}
+
+TEST(Ownership, FirstStartTurnsMarkersIntoOwnedBusesOncePerProfile) {
+    auto prefs = storeWith({{"vecioac", 1}, {"meredesac", 1}, {"mnakoruklusayi", 2}});
+    // A marker alone owns nothing; only the migration makes a counter of it.
+    EXPECT_EQ(ownedBuses(*prefs), (std::vector<int>{4}));
+    firstStartAndMigrate(*prefs);
+    EXPECT_EQ(ownedBuses(*prefs), (std::vector<int>{0, 1, 3, 4}));
+
+    // With the flag already stored, the marker no longer brings its bus.
+    auto migrated = storeWith({{"OyunGuncelleme", std::string("Evet")}, {"vecioac", 1}});
+    firstStartAndMigrate(*migrated);
+    EXPECT_EQ(ownedBuses(*migrated), (std::vector<int>{0}));
 }
 
 // The three tables differ in their entries, so comparing dil with one of them shows which was
